When the history list is reloaded while an earlier load is still reading, the earlier read runs to its last row even though its result will be dropped. The new load waits behind it, and destroying the loader waits for it too. On a large register, or with a slow server, this keeps the user waiting for rows nobody wants.

A read that is no longer wanted should end soon, whether the register is a file or on a server. It must emit neither signal. A direct call to HistoryLoader::read should still read the whole register, with the same rows and messages as today.

load hands a lambda to m_task, and the task passes that lambda a KeepGoing. The present lambda leaves the parameter unnamed and calls HistoryLoader::read with the location, the outcome and the filter. The worker is therefore told when its work has become stale, but the information stops at the lambda. The code that does the reading never learns of it.

This matters because of how BackgroundTask is specified. It runs at most one piece of work at a time, a newer request waits for the running one, and destroying the task cancels the worker and then waits for it. Dropping a stale result is already handled there, so correctness is not at stake. The cost is waiting time, both for the next list and when the loader goes away.

Take a file register of 100,000 waybills, and suppose a second load arrives after the worker has handled 1,000 rows. Under the present lines the loop is a plain while (q.next()), so the worker fetches the remaining 99,000 rows and applies the archive test to each of them. Only then can the second load start. HistoryPane owns a loader for as long as the pane lives, so closing the pane in the middle of a read has to wait in the same way.

With the new loop, the read asks when its row counter is a multiple of kRowsPerAsk, which is 256. That means at rows 1, 257, 513, 769, 1,025 and so on. In the example the next question comes at row 1,025, where stopped returns true and the loop breaks. The first read then ends with no rows and the error 读取已取消。, and the task discards it because a newer request exists.

I ask every 256 rows rather than on every row because KeepGoing is a std::function and most reads are never stopped. A complete read of 100,000 rows asks 391 times in the loop, which is negligible beside fetching the rows. The comment on KeepGoing itself speaks of every few hundred rows, so the interval also matches what the store expects.

The obvious place for the new parameter would be read itself, but its signature is declared in the header, as is that of readThroughStore, and the header stays as it is. I therefore turn the two bodies into file-local functions, readFile and readServer, which take a KeepGoing. The two members remain as thin entry points that pass an empty one. The worker calls the file-local functions directly with the real one. A member flag or an atomic on the loader would also carry the signal, but it would duplicate what the task already provides and make the worker depend on the loader object.

An empty KeepGoing has to mean that nothing stops the read, because calling an empty std::function throws. stopped tests for that first and returns false. A direct call to HistoryLoader::read on a register with three waybills therefore visits all three, applies the same filter and reports success, exactly as it does now.

The file path needs one question before its main statement as well. The busy timeout is 3000 ms, so on a locked file a statement that looks for the history table can use up that time before the main statement starts its own wait. If the load has become stale by then, there is no reason to begin another wait. Asking at that point means the main statement is never run for a stale read.

Stopping the file read must not bypass its cleanup. Returning from inside the loop would skip db.close() and removeDatabase, and would leave a named connection registered for the rest of the process. I use break in the loop and a separate branch before the main statement, so both cases fall through to the existing cleanup. Rows gathered before the stop are cleared, because a cancelled read should not return a partial list next to a failed outcome.

On the server the work comes in larger steps. Connecting can take seconds, since ServerLocation allows 10 by default, so readServer asks once after open succeeds. allWaybills already accepts a KeepGoing, and I pass it on rather than inventing a second way to stop that step. checkSummaries takes none, so the best I can do is ask just before it starts. The loop that joins the two results asks at the same interval as the file loop.

Consider a server load that becomes stale while the connection is being opened. At present it goes on to fetch every waybill and every check summary, joins them, and the task then throws the rows away. With the new lines, stopped returns true directly after open, and neither fetch is started. What remains is the connection attempt itself, and a statement that is already running inside the driver. Neither can be interrupted from here, so the read ends soon rather than instantly.

Reporting a stopped read as a failure raises the question of whether the user could see 读取已取消。 in the window. The delivery lambda does emit failed when the outcome is not ok. However, KeepGoing turns false only when the task has a newer request or has been cancelled, and in both cases the task delivers nothing. The message is the one that Waybills documents for its own stopped reads, so both sources end in the same words.

Setting success before the file loop instead of after it is a small consequence of this. stopped writes the cancellation into *outcome, so a later assignment of success would overwrite it. A loop that ends because next() returns false still leaves success in place, as it does today. Whether an error in the middle of the rows should be told apart from the end of the rows is a separate question, and I leave that behaviour alone.

A test should start a load on a file register with many thousands of rows, start a second load with a different filter straight away, and check that loaded arrives exactly once, with the second filter's rows, and that failed never arrives. Another should destroy the loader during a read and check that no tolvane-history connection remains in QSqlDatabase::connectionNames(). A direct read of more than 256 waybills should return all of them in register order, which guards the loop's counter. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Reads the history list's rows in one of two ways: straight from a register file with SQLite, or
  * through a StoreConnection for a server. Either way it keeps only the rows the filter lets
- * through. load runs the static read on a BackgroundTask worker, giving it copies of the location
- * and the filter. It then turns the result into the loaded or failed signal. read touches no
- * member, so it can also be called directly on any thread.
+ * through. load reads on a BackgroundTask worker, giving it copies of the location and the filter.
+ * It then turns the result into the loaded or failed signal. A load that a newer one replaces, or
+ * whose loader is destroyed, stops reading early and emits neither. The static read touches no
+ * member, so it can also be called directly on any thread; nothing stops it before the last row.
  */
 #include "store/HistoryLoader.h"
 #include "store/CheckHistory.h"
+#include "store/KeepGoing.h"
 #include "store/StoreConnection.h"
 #include "store/StoreFailure.h"
 #include "store/Waybills.h"
@@ -25,6 +27,20 @@
 // Numbers the connections of overlapping reads. QSqlDatabase names connections per process, and a
 // second addDatabase under a name still in use would replace the first.
 QAtomicInt loaderConnections;
+
+// A loop over rows asks its KeepGoing once per this many rows, so that asking costs next to
+// nothing beside the reading.
+constexpr int kRowsPerAsk = 256;
+
+// Whether the read is to stop here. If so, *outcome becomes the failure that Waybills reports for
+// its own stopped reads. An empty KeepGoing never stops a read.
+bool stopped(const KeepGoing &keepGoing, Outcome *outcome)
+{
+    if (!keepGoing || keepGoing())
+        return false;
+    *outcome = Outcome::failure(QStringLiteral("读取已取消。"));
+    return true;
+}
 }
 
 HistoryLoader::HistoryLoader(StoreLocation where, QObject *parent)
@@ -34,11 +50,11 @@
 
 HistoryLoader::~HistoryLoader() = default;
 
-QVector<HistoryModel::Row> HistoryLoader::read(const StoreLocation &where, Outcome *outcome, const Filter &filter)
-{
-    if (where.onServer)
-        return readThroughStore(where, outcome, filter);
-    const QString &databasePath = where.file;
+namespace {
+// The register file, read straight with SQLite. A read that `keepGoing` stops returns no rows.
+QVector<HistoryModel::Row> readFile(const QString &databasePath, Outcome *outcome,
+                                    const HistoryLoader::Filter &filter, const KeepGoing &keepGoing)
+{
     QVector<HistoryModel::Row> rows;
     const QString name = QStringLiteral("tolvane-history-%1").arg(loaderConnections.fetchAndAddRelaxed(1));
     {
@@ -76,13 +92,21 @@
                          : QStringLiteral("NULL");
             // Rows come in register order by rowid; HistoryModel turns this round to show the
             // newest first.
-            if (!q.exec(QStringLiteral(
+            if (stopped(keepGoing, outcome)) {
+                // Looking for the history table may have waited for a lock, and by now nobody wants
+                // the rows. *outcome is set, and the connection is closed and removed below.
+            } else if (!q.exec(QStringLiteral(
                             "SELECT k.状态, k.快递公司, k.快递单号, k.时间, %1, %2 FROM 快递单 k ORDER BY k.rowid")
                             .arg(signedAt, latestStatus))) {
                 *outcome = Outcome::failure(QStringLiteral("无法读取历史记录（%1）：%2")
                                                 .arg(databasePath, StoreFailure::fromText(q.lastError().text())));
             } else {
+                // Set before the loop, so that a stop inside it is not overwritten.
+                *outcome = Outcome::success();
+                int seen = 0;
                 while (q.next()) {
+                    if (seen++ % kRowsPerAsk == 0 && stopped(keepGoing, outcome))
+                        break;
                     const QString status = q.value(0).toString();
                     // Column 3 is the dispatch time text and column 4 is the signed-for moment as
                     // ISO text.
@@ -94,7 +118,10 @@
                         rows.push_back(
                             {status, q.value(1).toString(), q.value(2).toString(), archived, q.value(5).toString()});
                 }
-                *outcome = Outcome::success();
+                // A stopped read gives no rows, as a failed one does. It leaves by this way and not
+                // by a return, so that the connection is still closed and removed below.
+                if (!*outcome)
+                    rows.clear();
             }
         }
         db.close();
@@ -107,8 +134,9 @@
 
 // The server's register through the store's own statements: the whole
 // register and the newest checks, joined here.
-QVector<HistoryModel::Row> HistoryLoader::readThroughStore(const StoreLocation &where, Outcome *outcome,
-                                                           const Filter &filter)
+// A read that `keepGoing` stops returns no rows.
+QVector<HistoryModel::Row> readServer(const StoreLocation &where, Outcome *outcome,
+                                      const HistoryLoader::Filter &filter, const KeepGoing &keepGoing)
 {
     QVector<HistoryModel::Row> rows;
     // Each step writes its own result into *outcome. The first failure returns no rows and leaves
@@ -117,14 +145,23 @@
     *outcome = store.open(where);
     if (!*outcome)
         return rows;
-    const QVector<Waybill> waybills = Waybills(store).allWaybills(outcome);
+    // Connecting can take seconds, so the read asks before it fetches anything.
+    if (stopped(keepGoing, outcome))
+        return rows;
+    const QVector<Waybill> waybills = Waybills(store).allWaybills(outcome, keepGoing);
     if (!*outcome)
+        return rows;
+    // checkSummaries cannot be stopped once it has begun, so this is the last moment to ask.
+    if (stopped(keepGoing, outcome))
         return rows;
     const CheckSummaries checks = CheckHistory(store).checkSummaries(outcome);
     if (!*outcome)
         return rows;
     rows.reserve(waybills.size());
+    int seen = 0;
     for (const Waybill &w : waybills) {
+        if (seen++ % kRowsPerAsk == 0 && stopped(keepGoing, outcome))
+            return {};
         const CheckSummary check = checks.value(w.number);
         // Here the signed-for moment comes from the check summary's signedAt for the number, not
         // from a subquery.
@@ -133,6 +170,22 @@
             rows.push_back({w.status, w.carrier, w.number, archived, check.status});
     }
     return rows;
+}
+
+} // namespace
+
+// A direct caller waits for the rows, so these two pass an empty KeepGoing and read to the end.
+QVector<HistoryModel::Row> HistoryLoader::read(const StoreLocation &where, Outcome *outcome, const Filter &filter)
+{
+    if (where.onServer)
+        return readThroughStore(where, outcome, filter);
+    return readFile(where.file, outcome, filter, {});
+}
+
+QVector<HistoryModel::Row> HistoryLoader::readThroughStore(const StoreLocation &where, Outcome *outcome,
+                                                           const Filter &filter)
+{
+    return readServer(where, outcome, filter, {});
 }
 
 void HistoryLoader::load(const Filter &filter)
@@ -147,9 +200,12 @@
     // and the result is dropped.
     QPointer<HistoryLoader> self(this);
     m_task->run<Read>(
-        [path, filter](const BackgroundTask::KeepGoing &) {
+        [path, filter](const BackgroundTask::KeepGoing &keepGoing) {
             Read read;
-            read.rows = HistoryLoader::read(path, &read.outcome, filter);
+            // keepGoing turns false once a newer load is asked for or the loader is destroyed. The
+            // task delivers nothing for such a read, so its cancelled outcome is never emitted.
+            read.rows = path.onServer ? readServer(path, &read.outcome, filter, keepGoing)
+                                      : readFile(path.file, &read.outcome, filter, keepGoing);
             return read;
         },
         [self](const Read &read) {
